In the add-record dialog, a surname, street, house, apartment or mobile text that is longer than the directory can hold looks like any other while it is typed. The user learns of it only after pressing OK, when the save is refused, and then has to work out which input is at fault. Such an input should stand out by colour as soon as its text is too long, and its tooltip should give the permitted length. Both should return to normal once the text fits. If OK is pressed anyway, the first overlong input should get the focus. Typed or pasted text must not be cut.

The inputs of this dialog get one background, `kInputColor`, in `styleInput`, and nothing in `createControls` listens to their text. The connections at its end serve only the two picture buttons and the background picture. A text of any length therefore looks the same as an acceptable one. The limit first matters in `addEntry`, where the values go into the data set and `set.post()` tries to save them.

The limits themselves are already known to the program. Each `Column` has a `size`, described as the most characters a value may have: 30 for the surname, the street and the mobile number, and 5 for the house and the apartment. House and apartment are the likely trouble spots, because five characters are used up quickly. The dialog can read these numbers from the table of the directory being shown, so I do not want to repeat any of them in this file.

The obvious alternative is `setMaxLength` on each `QLineEdit`. I decide against it because it truncates: a pasted street would lose its end, and the user might save the shortened text without noticing. It also counts UTF-16 units, while the column size counts characters. Marking the input leaves the text alone and lets the user choose how to abbreviate it. The save keeps its own check, which stays the final authority.

For the count I use `utf8Characters` on the UTF-8 form of the text, since that function is documented as counting the way a column's size does. Bytes would be wrong for Russian text. The house "12/3а" with a Cyrillic last letter is five characters but six bytes, and it must not be marked. The comparison is strictly greater than `size`, so a text of exactly the permitted length counts as fitting.

Take the house "12 корп.1", which has nine characters. Under the present lines `Edit3` keeps the colour 0xE0, 0xEB, 0xFE and its usual hint, and the user goes on to press OK. Under the new lines the background becomes `kTooLongColor`, which is 0xFE, 0xD6, 0xD6, as soon as the sixth character arrives, and the tooltip reads "Слишком длинно: не больше 5 символов". When the text is shortened to "12к1", both the normal colour and the earlier hint return.

Colour alone is a poor signal for some users, which is why the tooltip changes as well. `watchLength` captures the tooltip that the input has at the moment of connecting, so it has to be called after the inputs are styled; the end of `createControls` is a suitable place. An input whose hint is empty simply gets the empty hint back. The handler runs inside `runGuarded`, because handlers reached from the event loop are expected to go through it.

The two directories need some care. The city table has no mobile column, so `isTooLong` first checks `indexOf` and treats a missing column as having no limit. That way a leftover mobile text cannot be reported against a table that would never store it. The handler looks up the shown table at each text change and not when the directory is switched. That is sufficient, because the five columns common to both tables have the same sizes, and I record that assumption in the comment on `watchLength`. If the sizes ever diverge, the marks would also need refreshing when the dialog is shown.

A mark can still be ignored, so the moment of saving deserves help too. Just before `set.post()`, `addEntry` goes through the five inputs and gives the focus to the first one whose text is too long for `set.table()`. The post then most likely fails on the size, the error ends the handler, and the caret is already in the input that needs correcting. I place this after the values are set, so that a failure in the earlier steps does not move the focus. When every text fits, the loop changes nothing. I do not throw or show a message of my own there, because the refusal and its wording belong to the data set.

The phone input stays out of all this. `PhoneEdit` is masked to five digit positions, and the phone column holds seven characters, so its digits always fit. Setting the background is now needed in two situations, so it moves into `setInputColor`, which `styleInput` also calls. That function starts from the input's current palette and replaces only the base colour, so other palette settings survive a change of mark.

A test should set the surname to 30 and then 31 characters, and check that the base colour changes only at 31 and returns at 30. It should do the same at 5 and 6 characters for the house with Cyrillic letters, and confirm that `text()` keeps the whole input. With the personal directory shown, an overlong mobile number should be marked. Finally, pressing OK with both street and house overlong should leave both texts in place and the focus in the street.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "columns.h"
 #include "directory.h"
 #include "guarded.h"
 #include "message_boxes.h"
@@ -16,8 +17,39 @@
 namespace {
 
 const QColor kInputColor(0xE0, 0xEB, 0xFE);
+const QColor kTooLongColor(0xFE, 0xD6, 0xD6);
 constexpr int kBevelWithMobile = 209;
 constexpr int kBevelWithoutMobile = 177;
+
+void setInputColor(QLineEdit* input, const QColor& color) {
+    QPalette palette = input->palette();
+    palette.setColor(QPalette::Base, color);
+    input->setPalette(palette);
+}
+
+// Whether the text has more characters than the table's column for the field may hold; a
+// field the table lacks is not saved, so no text is too long for it.
+bool isTooLong(const DirectoryTable& table, Field field, const QString& text) {
+    return table.indexOf(field) >= 0 && utf8Characters(text.toUtf8()) > table.column(field).size;
+}
+
+// Marks the input by colour and tooltip while its text is too long for the shown directory;
+// the text itself is never cut. The columns both directories have are of the same size in
+// both, so a mark stays right when the other one is shown.
+void watchLength(QLineEdit* input, const Directory& directory, Field field) {
+    QObject::connect(
+        input, &QLineEdit::textChanged, input,
+        [input, &directory, field, hint = input->toolTip()](const QString& text) {
+            runGuarded([&] {
+                const DirectoryTable& table = directory.shown().table();
+                const bool tooLong = isTooLong(table, field, text);
+                setInputColor(input, tooLong ? kTooLongColor : kInputColor);
+                input->setToolTip(tooLong ? QStringLiteral("Слишком длинно: не больше %1 символов")
+                                                .arg(table.column(field).size)
+                                          : hint);
+            });
+        });
+}
 
 }  // namespace
 
@@ -109,15 +141,20 @@
     connect(m_ok, &PictureButton::triggered, this, &Taddform::OK2Click);
     connect(m_cancel, &PictureButton::triggered, this, &Taddform::can2Click);
     connect(Image1, &Picture::mouseMoved, this, &Taddform::Image1MouseMove);
+
+    // The phone input needs no watching: its mask takes fewer digits than the column holds.
+    watchLength(Edit1, m_directory, Field::Surname);
+    watchLength(Edit2, m_directory, Field::Street);
+    watchLength(Edit3, m_directory, Field::House);
+    watchLength(Edit4, m_directory, Field::Apartment);
+    watchLength(Edit5, m_directory, Field::Mobile);
 }
 
 void Taddform::styleInput(QLineEdit* input, const QString& name, const QString& hint,
                           QRect geometry) {
     input->setObjectName(name);
     input->setFrame(false);
-    QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, kInputColor);
-    input->setPalette(palette);
+    setInputColor(input, kInputColor);
     input->setToolTip(hint);
     input->setGeometry(geometry);
 }
@@ -226,6 +263,19 @@
     for (const auto& [field, value] : values)
         set.setValue(set.table().indexOf(field), value);
     m_unsaved = {&set, values};
+    // The save refuses a text too long for its column; the first such input gets the focus,
+    // ready for the correction.
+    const std::pair<Field, QLineEdit*> inputs[] = {{Field::Surname, Edit1},
+                                                   {Field::Street, Edit2},
+                                                   {Field::House, Edit3},
+                                                   {Field::Apartment, Edit4},
+                                                   {Field::Mobile, Edit5}};
+    for (const auto& [field, input] : inputs) {
+        if (isTooLong(set.table(), field, input->text())) {
+            input->setFocus();
+            break;
+        }
+    }
     set.post();
     m_unsaved = {};
 }
